The number-to-text tests leave gaps. For integers, just some of the parsing and formatting functions are called, and several limits are tried at one end alone. Most comparisons run in one order. The half-up rounding comment says that negative ties move towards positive infinity, which contradicts the documented rule, and no check tells the two apart. The test that makes comma separators current also leaves them in force if a call in it raises unexpectedly, which can disturb later tests. Please cover the remaining integer functions, both limits and both orders, correct that comment, check caller-supplied comma settings, and keep the culture change contained.

The integer checks sit at the end of a test that also handles floats. They call ParseInt, ParseInt64 and TryStrToIntInv on a few texts, then HexToInt, and finally IntToStrInv once with -42. The header declares more integer functions than that: StrToIntInv, StrToInt64Inv, TryStrToInt64Inv, TryStrToIntStyles, IntToStrPlain and Int64ToStrInv. None of them appears in these integer lines, so a mistake in one of them would pass here unnoticed.

The limits are also uneven. ParseInt is tried with -2147483648, which fits, and with 2147483648, which does not. The largest accepted value and the first rejected negative one are missing. ParseInt64 is tried only with 9223372036854775807. An off-by-one error at the untested end of either range would go undetected.

The header says that the raising forms give NotAnInteger on bad text or overflow, while the Try forms report through their result. Each text therefore has one correct outcome that every function of its width should share. I put the texts in a table per width and run each one through all the functions of that width. A flag in the row decides whether a value or a failure is expected. Writing separate lines for each function would make it easy to miss a combination again, which is how the present gaps look.

Take 2147483648 as an example. Today ParseInt must raise NotAnInteger for it, and nothing in these lines says what the other functions do with it. With the tables, TryStrToIntInv and TryStrToIntStyles must return false, ParseInt and StrToIntInv must raise NotAnInteger, and the three 64-bit functions must accept it as 2147483648. The output variables start at -1, so a function that returns true without storing anything cannot pass on the text 0.

For the opposite direction I use one table with zero, a negative number, a seven-digit number and both 64-bit limits. All three formatting functions must give the same plain digits. The smallest 64-bit value matters most, because a formatter that negates its argument before writing digits overflows exactly there. The seven-digit number shows that no thousands separators appear.

HexToInt gets its own test, and the existing explanation about eight digits stays with it. FFFFFFFF giving -1 already shows that the digits are taken as 32 bits. I add 7FFFFFFF and 80000000, which lie on either side of the sign change and must give the largest and the smallest 32-bit integer.

The half-up comment needs more than an extra check. It says that a true flag moves a tie towards positive infinity and offers -2.5 becoming -2 as evidence. The header says that only a positive value with a fraction of exactly 0.5 rounds up, and that halves otherwise go to the even neighbour. For -2.5 both rules give -2, so the present check cannot separate them. For -3.5 the comment's rule would give -3 and the header's rule gives -4. I therefore expect -4, add 2.5 with the flag set giving 3, and rewrite the comment to match the header.

Around it, the other rounding helpers need both ends as well. TruncToInt32 is checked above its range but not at its exact limits or below them, and TruncToInt64 has only the error for 1e19. I use whole numbers at the 32-bit limits on purpose. A value such as 2147483647.4 would depend on whether the range is tested before or after rounding, and the header does not settle that. RoundToDigits takes digits from -20 to 20, so -21 must raise RangeCheck like 21, and -2 must round 1234 to 1200.

The comma test has a different problem. It calls SetCurrentCulture near its start and sets the en-US settings again on its last line. A failing EXPECT_EQ continues past the failure, but an unexpected engine exception does not. If StrToDoubleFmt raised for 1234,5, the last line would not run, and later tests in the same process would format and parse with a comma. One fault would then look like many.

I solve this with a small scope object that remembers the current settings, installs the new ones and puts the old ones back in its destructor, which also runs while an exception unwinds. The header promises that a settings instance is never freed, so holding a reference to the previous one is safe. A gtest fixture with TearDown would work too, but it would separate the change from its reversal and bring in a class for a single test. Restoring the remembered instance also avoids assuming which culture was current before.

While the comma is current, I also check that the invariant calls ignore it: FormatDoubleText with one argument, DoubleToStrInv, StrToDoubleFmt with 0 and StrToDoubleInv all use the point. That is when a mix-up between the two sets of settings would show. A separate test passes comma settings directly to the functions that accept them, without changing the culture at all. There the pattern #,##0.00 must write 1234567.5 as 1.234.567,50, because the characters in a pattern are fixed symbols and the settings supply the printed separators.

That test also separates the two parsers. TryStrToDoubleFmt accepts 1.234.567,5 because it removes separators at group positions, while TryStrToFloat must reject 1.234,5 because it takes no thousands separators. I leave out the same grouped text for StrToDoubleFmt, since the header does not say whether that function removes groups.

For doubles, the comparison function has a documented tolerance: the larger of 1e-12 and 1e-12 times the smaller magnitude. A table that is run in both orders fits this, because swapping the arguments must negate the result. At 1e20 a relative gap of 1e-13 must compare equal, while the existing gap of 1e-11 must not, so the relative part is held from both sides. Near zero, 2e-12 must differ from 0 while 1e-13 must not. For CompareInt I use the two extreme 64-bit values, because an implementation that subtracts would overflow on them, and CompareInt(5, 3) would never reveal that.

The existing checks keep their values, some as table rows and some inside tests with narrower names. The remaining helpers get small companions: DayDifference in its positive direction, a negative tick count, and IsInfiniteValue on either side of the BoundedExp overflow. I leave out cases whose outcome I would only be guessing, such as an empty hexadecimal text or a negative dividend in FloatRemainder. The expectations follow from the header and the present checks, but the tests still have to be built and run.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and text, together with rounding and comparison helpers.
  * Formatting tests compare whole strings, so digit count, exponent form and separators are all
  * pinned down. A leading 0 or 1 in several calls chooses between invariant separators and those of
- * the current settings, which one test replaces and sets again at its end. Parsing either reports
+ * the current settings, which one test replaces for its own duration. Parsing either reports
  * failure through its result or raises an engine error, and both ways are tried with texts at the
  * edges of what is accepted.
  */
@@ -31,6 +31,30 @@
 std::string NumberTextNarrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
 }
+
+// A comma before the decimals and dots between the groups.
+TFormatSettings CommaSettings() {
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    return comma;
+}
+
+// Makes a culture current and puts the previous one back when the scope is left, by an exception
+// as well, so that other tests do not format or parse with these settings.
+class TCultureScope {
+public:
+    TCultureScope(std::u16string_view cultureName, const TFormatSettings& settings)
+        : FBefore(TDevuRerFormatSettings::Current()) {
+        SetCurrentCulture(cultureName, settings);
+    }
+    ~TCultureScope() { SetCurrentCulture(FBefore.LocaleName(), FBefore.Settings()); }
+    TCultureScope(const TCultureScope&) = delete;
+    TCultureScope& operator=(const TCultureScope&) = delete;
+
+private:
+    const TDevuRerFormatSettings& FBefore; // instances are never freed
+};
 } // namespace
 
 TEST(NumberText, FormatDoubleTextAtTheDigitAndExponentBoundaries) {
@@ -87,10 +111,7 @@
 }
 
 TEST(NumberText, CurrentSettingsGiveTheDecimalSeparator) {
-    TFormatSettings comma = TFormatSettings::Invariant();
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
-    SetCurrentCulture(u"de-DE", comma);
+    const TCultureScope german(u"de-DE", CommaSettings());
     EXPECT_EQ(FormatDoubleText(1, 1234.5), u"1234,5");
     EXPECT_EQ(FormatDoubleText(1, 0.0005), u"5E-04");
     EXPECT_EQ(FormatDoubleText(1, 2.5e-4), u"2,5E-04");
@@ -98,9 +119,26 @@
     EXPECT_EQ(FormatDoubleRoundTrip(1, 1.0 / 3), u"0,33333333333333331");
     EXPECT_EQ(StrToDoubleFmt(u"1234,5", 1), 1234.5);
     EXPECT_ENGINE_ERROR(StrToDoubleFmt(u"1234.5", 1), TEngineError::NotAFloat);
-    // The settings stay current after the test ends, so the comma has to be replaced before other
-    // tests format or parse with argument 1.
-    SetCurrentCulture(u"en-US", TFormatSettings::DefaultCurrent());
+    // The invariant forms keep the point while the comma is current.
+    EXPECT_EQ(FormatDoubleText(1234.5), u"1234.5");
+    EXPECT_EQ(DoubleToStrInv(1234.5), u"1234.5");
+    EXPECT_EQ(StrToDoubleFmt(u"1234.5", 0), 1234.5);
+    EXPECT_EQ(StrToDoubleInv(u"1234.5"), 1234.5);
+}
+
+// These functions take the settings themselves, so the current culture plays no part.
+TEST(NumberText, GivenSettingsGiveTheSeparators) {
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FloatToStrGeneral(1234.5, 15, 0, comma), u"1234,5");
+    EXPECT_EQ(FloatToStrGeneralExp(15, 0, comma, 1.5e20), u"1,5E+20");
+    EXPECT_EQ(FormatFloatPattern(u"#,##0.00", 1234567.5, comma), u"1.234.567,50");
+    double v = 0;
+    EXPECT_TRUE(TryStrToDoubleFmt(u"1.234.567,5", v, comma));
+    EXPECT_EQ(v, 1234567.5);
+    EXPECT_FALSE(TryStrToDoubleFmt(u"12.34,5", v, comma));
+    EXPECT_TRUE(TryStrToFloat(u"1234,5", v, comma));
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_FALSE(TryStrToFloat(u"1.234,5", v, comma)); // takes no thousands separators
 }
 
 TEST(NumberText, GeneralFormats) {
@@ -213,25 +251,95 @@
     EXPECT_TRUE(TryStrToFloat(u"1e-400", v, inv));
     EXPECT_EQ(v, 0);
     EXPECT_ENGINE_ERROR(StrToDoubleInv(u"abc"), TEngineError::NotAFloat);
-
-    EXPECT_EQ(ParseInt(u"-2147483648"), INT32_MIN);
-    EXPECT_ENGINE_ERROR(ParseInt(u"2147483648"), TEngineError::NotAnInteger);
-    EXPECT_ENGINE_ERROR(ParseInt(u"12a"), TEngineError::NotAnInteger);
-    EXPECT_EQ(ParseInt64(u"9223372036854775807"), INT64_MAX);
-    std::int32_t i = 0;
-    EXPECT_FALSE(TryStrToIntInv(u"", i));
-    EXPECT_TRUE(TryStrToIntInv(u"+42", i));
-    EXPECT_EQ(i, 42);
+}
+
+// Every text goes through all functions of its width: where the Try forms report false, the
+// others raise.
+TEST(NumberText, ParsingInt32) {
+    const struct {
+        const char16_t* Text;
+        bool Ok;
+        std::int32_t Value;
+    } cases[] = {{u"0", true, 0},
+                 {u"+42", true, 42},
+                 {u"-2147483648", true, INT32_MIN},
+                 {u"2147483647", true, INT32_MAX},
+                 {u"-2147483649", false, 0},
+                 {u"2147483648", false, 0},
+                 {u"12a", false, 0},
+                 {u"", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NumberTextNarrow(c.Text));
+        std::int32_t tried = -1, styled = -1;
+        EXPECT_EQ(TryStrToIntInv(c.Text, tried), c.Ok);
+        EXPECT_EQ(TryStrToIntStyles(c.Text, styled), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(tried, c.Value);
+            EXPECT_EQ(styled, c.Value);
+            EXPECT_EQ(ParseInt(c.Text), c.Value);
+            EXPECT_EQ(StrToIntInv(c.Text), c.Value);
+        } else {
+            EXPECT_ENGINE_ERROR(ParseInt(c.Text), TEngineError::NotAnInteger);
+            EXPECT_ENGINE_ERROR(StrToIntInv(c.Text), TEngineError::NotAnInteger);
+        }
+    }
+}
+
+TEST(NumberText, ParsingInt64) {
+    const struct {
+        const char16_t* Text;
+        bool Ok;
+        std::int64_t Value;
+    } cases[] = {{u"2147483648", true, 2147483648},
+                 {u"-9223372036854775808", true, INT64_MIN},
+                 {u"9223372036854775807", true, INT64_MAX},
+                 {u"-9223372036854775809", false, 0},
+                 {u"9223372036854775808", false, 0},
+                 {u"12a", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NumberTextNarrow(c.Text));
+        std::int64_t tried = -1;
+        EXPECT_EQ(TryStrToInt64Inv(c.Text, tried), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(tried, c.Value);
+            EXPECT_EQ(ParseInt64(c.Text), c.Value);
+            EXPECT_EQ(StrToInt64Inv(c.Text), c.Value);
+        } else {
+            EXPECT_ENGINE_ERROR(ParseInt64(c.Text), TEngineError::NotAnInteger);
+            EXPECT_ENGINE_ERROR(StrToInt64Inv(c.Text), TEngineError::NotAnInteger);
+        }
+    }
+}
+
+TEST(NumberText, ParsingHexadecimal) {
     // Eight digits are taken as the 32 bits of a signed integer, so FFFFFFFF is -1 and not an
     // overflow. Nine digits raise an error.
     EXPECT_EQ(HexToInt(u"FFFFFFFF"), -1);
     EXPECT_EQ(HexToInt(u"1a"), 26);
     EXPECT_ENGINE_ERROR(HexToInt(u"1g"), TEngineError::NotAnInteger);
     EXPECT_ENGINE_ERROR(HexToInt(u"123456789"), TEngineError::NotAnInteger);
-    EXPECT_EQ(IntToStrInv(-42), u"-42");
-}
-
-TEST(NumberText, RoundingAndComparison) {
+    EXPECT_EQ(HexToInt(u"7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(HexToInt(u"80000000"), INT32_MIN);
+}
+
+// Digits and a minus where needed, without thousands separators.
+TEST(NumberText, IntegersToText) {
+    const struct {
+        std::int64_t Value;
+        const char16_t* Text;
+    } cases[] = {{0, u"0"},
+                 {-42, u"-42"},
+                 {1234567, u"1234567"},
+                 {INT64_MIN, u"-9223372036854775808"},
+                 {INT64_MAX, u"9223372036854775807"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStrPlain(c.Value), c.Text);
+        EXPECT_EQ(IntToStrInv(c.Value), c.Text);
+        EXPECT_EQ(Int64ToStrInv(c.Value), c.Text);
+    }
+}
+
+TEST(NumberText, Rounding) {
     // Despite the name the value is rounded, with ties to even: 2.5 gives 2 and 3.5 gives 4. So
     // 2147483647.6 below would become 2147483648, one above the largest 32-bit integer, and raises
     // a range error.
@@ -240,35 +348,71 @@
     EXPECT_EQ(TruncToInt32(-2.5), -2);
     EXPECT_ENGINE_ERROR(TruncToInt32(2147483647.6), TEngineError::RangeCheck);
     EXPECT_ENGINE_ERROR(TruncToInt32(std::nan("")), TEngineError::RangeCheck);
+    EXPECT_EQ(TruncToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_ENGINE_ERROR(TruncToInt32(-2147483649.0), TEngineError::RangeCheck);
+    EXPECT_EQ(TruncToInt64(2.5), 2);
+    EXPECT_EQ(TruncToInt64(-3.5), -4);
     EXPECT_ENGINE_ERROR(TruncToInt64(1e19), TEngineError::RangeCheck);
+    EXPECT_ENGINE_ERROR(TruncToInt64(-1e19), TEngineError::RangeCheck);
     EXPECT_EQ(RoundValue(0.5), 0);
     EXPECT_EQ(RoundValueHalfUp(0.5, true), 1);
-    // The flag decides ties: false rounds 2.5 to the even 2, while true moves a tie towards
-    // positive infinity, so -2.5 becomes -2 and not -3.
+    // The flag decides the ties of positive values alone: false rounds 2.5 to the even 2, true
+    // rounds it up to 3. A negative tie goes to the even neighbour even with the flag set, so -2.5
+    // becomes -2 and -3.5 becomes -4.
     EXPECT_EQ(RoundValueHalfUp(2.5, false), 2);
+    EXPECT_EQ(RoundValueHalfUp(2.5, true), 3);
     EXPECT_EQ(RoundValueHalfUp(-2.5, true), -2);
+    EXPECT_EQ(RoundValueHalfUp(-3.5, true), -4);
     EXPECT_EQ(RoundToDigits(2, 1.125), 1.12);
+    EXPECT_DOUBLE_EQ(RoundToDigits(-2, 1234), 1200);
     EXPECT_ENGINE_ERROR(RoundToDigits(21, 1), TEngineError::RangeCheck);
+    EXPECT_ENGINE_ERROR(RoundToDigits(-21, 1), TEngineError::RangeCheck);
     EXPECT_EQ(RoundTo8Digits(0.123456789), 0.12345679);
     EXPECT_EQ(FloorValue(-1.5), -2);
     EXPECT_EQ(CeilingValue(-1.5), -1);
     EXPECT_EQ(TruncValue(-1.5), -1);
+}
+
+TEST(NumberText, RemaindersExponentialsAndDurations) {
     // The divisor comes first: this is 10 modulo 4. The next call is -1 modulo 3, which comes out
     // as 2 where fmod would give -1.
     EXPECT_DOUBLE_EQ(FloatRemainder(4, 10), 2);
     EXPECT_EQ(FloatModPositive(3, -1), 2);
     EXPECT_TRUE(std::isinf(BoundedExp(710)));
+    EXPECT_TRUE(IsInfiniteValue(BoundedExp(710)));
+    EXPECT_FALSE(IsInfiniteValue(BoundedExp(709)));
     EXPECT_EQ(BoundedExp(-746), 0);
     EXPECT_EQ(DayDifference(10, 8), -2);
+    EXPECT_EQ(DayDifference(8, 10), 2);
     EXPECT_EQ(TicksToMilliseconds(25000), 2.5);
-
-    EXPECT_EQ(CompareDouble(1, 1 + 1e-13), 0);
-    // The tolerance cannot be purely relative, or 1e-13 would differ from 0. At 1e20 a relative
-    // gap of 1e-11 is already enough to count as less.
-    EXPECT_EQ(CompareDouble(1e-13, 0), 0);
-    EXPECT_EQ(CompareDouble(1, 1.000001), -1);
-    EXPECT_EQ(CompareDouble(1e20, 1e20 * (1 + 1e-11)), -1);
+    EXPECT_EQ(TicksToMilliseconds(-10000), -1);
+}
+
+TEST(NumberText, ComparisonInBothOrders) {
+    // The tolerance cannot be purely relative, or 1e-13 would differ from 0. At 1e20 it is
+    // relative: a gap of 1e-13 still counts as equal, one of 1e-11 as less.
+    const struct {
+        double First, Second;
+        int Order;
+    } doubles[] = {{1, 1 + 1e-13, 0},
+                   {1e-13, 0, 0},
+                   {0, 2e-12, -1},
+                   {1, 1.000001, -1},
+                   {-1, 1, -1},
+                   {1e20, 1e20 * (1 + 1e-13), 0},
+                   {1e20, 1e20 * (1 + 1e-11), -1}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(CompareDouble(c.First, c.Second), c.Order) << c.First << " and " << c.Second;
+        EXPECT_EQ(CompareDouble(c.Second, c.First), -c.Order) << c.Second << " and " << c.First;
+    }
     EXPECT_EQ(CompareInt(5, 3), 1);
+    // The difference of these two does not fit 64 bits.
+    EXPECT_EQ(CompareInt(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(CompareInt(INT64_MAX, INT64_MIN), 1);
     EXPECT_EQ(CompareByte(3, 3), 0);
+    EXPECT_EQ(CompareByte(0, 255), -1);
+    EXPECT_EQ(CompareByte(255, 0), 1);
     EXPECT_EQ(CompareChar(u'a', u'b'), -1);
-}
+    EXPECT_EQ(CompareChar(u'b', u'a'), 1);
+}
